Changing the tempo while the timing clock runs disturbs the clock in progress. All the time since the previous clock is counted at the new tempo, so turning the tempo up can send several clocks at once, and turning it down can hold back a clock that was almost due. A tempo change that arrives while clocks are being sent can also go unnoticed until the old period has run out. A change should keep the share of the clock already elapsed, run the rest at the new tempo, and take effect promptly, so that connected devices follow smoothly.

Today `setTempo` stores the new `periodUs` and wakes the worker, and that is all it does. The worker then enters `sendDue`, which adds the time since `last` to `accumulated` and divides the sum by the period it has just loaded. Time that passed under the old tempo is therefore measured with the new period. The worker normally sleeps from one clock to the next, so nearly the whole clock in progress is time of that kind.

Turning the tempo up shows the fault best. At a tempo of 900 the period is 27777 microseconds, and at 3000 it is 8333. Suppose 26000 microseconds have passed since the last clock when the user makes that change. `sendDue` computes 26000 / 8333, which gives 3 clocks due and a remainder of 1001, so three clocks go out in a row with due times in the past. At the old tempo not even one was due. A device that measures the distance between clocks sees a jolt.

Turning the tempo down has the opposite effect. With a period of 8333 and 8000 microseconds elapsed, the next clock is 333 microseconds away. Changing the tempo to 1500 makes the period 16666, and the same 8000 microseconds now leave 8666 to wait. A clock that was almost due is held back by a whole old period.

There is a second fault in `run`. `sendDue` works out the next due time while the mutex is free, and the worker takes the mutex again only afterwards. If `setTempo` stores its value and notifies in that gap, nobody is waiting on the condition and the notification is lost. The checks before the wait cover a stop request, `playing` and `startPending()`, but not the period, so the worker sleeps for the old duration. At the lowest accepted tempo that can be close to 25 seconds.

What should survive a tempo change is the fraction of the clock already elapsed. The moment of the change is known exactly in `setTempo`, so that is where I convert the position: bring `accumulated` up to the present at the old period, then scale it by the ratio of the new period to the old one. In the first example, 26000 becomes 7799, no clock is due, and the next one follows 534 microseconds later. In the second, 8000 becomes 16000, which leaves 666 to wait.

The alternative is to let the worker notice that the period differs from the one it last used and convert then. It would have to remember that period, and it would still not know when the change happened, so time between the change and the worker's next look would be charged to the wrong tempo. Converting in `setTempo` avoids both problems, but `last` and `accumulated` are then touched by two threads. The wait mutex already exists and `wake()` already takes it, so I let it guard these two values as well. The comment beside their declarations calls them worker-only, and it should be brought into line separately.

The GUI thread must not wait while a clock is being sent. `sendDue` is therefore called with the mutex held, does its arithmetic, releases the mutex around the sending loop and takes it back before returning. It then computes the next due time from the current `last`, `accumulated` and period. Because `run` keeps the mutex from there until the condition wait releases it, a tempo change either is already included in the sleep or finds the worker waiting and wakes it. This closes the gap without another flag.

The time source needs some care. The worker still reads `clock()` for the accounting with the mutex released, and `setTempo` reads it before locking. The two threads can therefore reach the accounting in the opposite order to their readings. Setting `last` unconditionally, as now, could move it backwards and count a stretch twice. Both sides go through one small helper that ignores a time not later than `last`, and the due times are measured back from `last` instead of from `now`.

A change made while stopped must not count the stopped time, so `setTempo` adds elapsed time only when playing. It also leaves it out while a start is still waiting to be taken, because `last` then belongs to the previous run. `takeStart` runs under the mutex, so asking `startPending()` under the same mutex is safe. In both cases any remainder left in `accumulated` is still scaled, since it was measured in the old period.

The scaling handles whole clocks and the remainder separately. Clocks that are overdue at the moment of the change keep their number, and rounding cannot turn an unfinished clock into a finished one. A very high tempo makes the integer division give 0; `sendDue` already raises that to 1, and the conversion needs the same floor because it divides by the old period. Setting the same tempo again leaves the position unchanged apart from bringing it up to date.

A test should use an injected time source at tempo 900 and let one clock out first, so that the start has certainly been taken. It then advances 26000 microseconds, sets 3000 and expects no clock, and after another 534 it expects exactly one. The reverse case goes from 3000 to 1500 with 8000 elapsed and expects the clock after 666. The lost notification depends on thread timing, so I would rely on the locking argument there and not on a test that only sometimes reaches the gap.

@@ -6,6 +6,29 @@
 
 constexpr quint8 TimingClock = 0xF8;
 constexpr quint8 TimingClockKind = 12;
+
+// A period the schedule can divide by: a very high tempo rounds down to 0 microseconds.
+qint64 usablePeriod(quint32 microseconds)
+{
+    return qMax<qint64>(1, microseconds);
+}
+
+// Adds the time from last up to now to accumulated. The two threads may get here in another order
+// than they read the time, so an earlier now changes nothing.
+void advanceTo(qint64 now, qint64& last, qint64& accumulated)
+{
+    if (now <= last)
+        return;
+    accumulated += now - last;
+    last = now;
+}
+
+// The same position, in clocks, measured in another period. Whole clocks keep their number, and an
+// unfinished clock stays unfinished.
+qint64 rescaled(qint64 position, qint64 from, qint64 to)
+{
+    return position / from * to + position % from * to / from;
+}
 
 } // namespace
 
@@ -25,8 +48,19 @@
 {
     if (tempo < 1)
         return;
-    periodUs.store(quint32(25000000 / tempo), std::memory_order_relaxed);
-    // The clock in progress follows the new period.
+    const quint32 changed = quint32(25000000 / tempo);
+    const bool running = playing.load(std::memory_order_acquire);
+    const qint64 now = running ? clock() + LeadMicroseconds : 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // The time up to now passed at the old tempo. While stopped no time counts, and before
+        // the worker has taken a start, last still belongs to the run before it.
+        if (running && !startPending())
+            advanceTo(now, last, accumulated);
+        // The clock in progress keeps the share already elapsed; its rest follows the new period.
+        accumulated = rescaled(accumulated, usablePeriod(period()), usablePeriod(changed));
+        periodUs.store(changed, std::memory_order_relaxed);
+    }
     wake();
 }
 
@@ -55,6 +89,7 @@
 
 void MidiTimingClockTransmittionThread::run()
 {
+    // The mutex also guards last and accumulated, which setTempo converts to a new period.
     std::unique_lock<std::mutex> lock(mutex);
     while (!isStopRequested()) {
         if (!playing.load(std::memory_order_acquire)) {
@@ -68,8 +103,11 @@
             counter = 0;
         }
         lock.unlock();
-        const qint64 next = sendDue(clock() + LeadMicroseconds);
+        const qint64 now = clock() + LeadMicroseconds;
         lock.lock();
+        // The mutex stays held from the computation of next to the wait, so no tempo change is
+        // missed in between.
+        const qint64 next = sendDue(now);
         if (isStopRequested() || !playing.load(std::memory_order_acquire) || startPending())
             continue;
         const qint64 sleep = next - LeadMicroseconds - clock();
@@ -80,17 +118,17 @@
 
 qint64 MidiTimingClockTransmittionThread::sendDue(qint64 now)
 {
-    const qint64 period = qMax<qint64>(1, periodUs.load(std::memory_order_relaxed));
-    if (now > last)
-        accumulated += now - last;
-    last = now;
+    // Called with the mutex held, and returns with it held; it is free while the clocks are sent.
+    const qint64 period = usablePeriod(periodUs.load(std::memory_order_relaxed));
+    advanceTo(now, last, accumulated);
     qint64 due = accumulated / period;
     accumulated %= period;
     // The end of the accumulated time is the due time of the latest clock; the others lie whole
     // periods before it.
-    const qint64 latest = now - accumulated;
+    const qint64 latest = last - accumulated;
     if (due > MaxCatchUpClocks)
         due = 1;
+    mutex.unlock();
     for (qint64 i = due - 1; i >= 0 && !isStopRequested(); --i) {
         sendByte(&TimingClock, TimingClockKind, latest - i * period);
         if (++counter >= ClocksPerQuarter) {
@@ -98,5 +136,7 @@
             emit blinkLed();
         }
     }
-    return latest + period;
+    mutex.lock();
+    // The tempo may have changed during the sending: the next clock follows from the present state.
+    return last - accumulated + usablePeriod(periodUs.load(std::memory_order_relaxed));
 }
